The two long soak runs compare only the history values with what was fed. The run log, which the journal and the export follow, goes unchecked there, and the clock stands still for the whole run, so a wrong time beside a slot would look right. Please have both soak runs also verify the run log. Each recorded sample should be announced once, with the slot, values and time it was fed for. At the end, each slot should carry the time and sampling mode of the last sample recorded there, including slots reused after a stop and the full last slot.

Soak feeds 12500 samples through the recording handlers, and its feedNext lambda works out the slot each sample should land in. It stores the scaled temperature and pressure for that slot in Expected, and those two vectors are all that Expected holds. The tests therefore learn whether the histories are right after stops, continues and a full last slot, but nothing about what the window reports beside the histories.

The missing part is the run log. The window writes every recorded sample there, RunLog::sampleRecorded announces it, and moments() keeps one SampleMoment per history slot. The journal and the export follow that log rather than the histories. A sample announced twice, skipped, or announced with a stale slot after a continue would damage saved data while both soak runs still pass.

The fake clock is the second half of the gap. It starts at 46000.5, which is noon, and Soak never moves it. If I only compared times as things stand, every sample would carry the same moment, and a slot holding the time of the wrong sample would be indistinguishable from a correct one. So the clock has to advance with the samples before a time check means anything.

I set the clock in feedNext from the starting value plus fed times the interval, rather than adding the interval each time. A double near 46000 is fine enough for milliseconds, but 12500 successive additions could let rounding errors build up. The interval is kOneHour / 60 in minute mode and kOneHour / 36000 in the 0.1-s mode, which matches the pace each mode stands for. The expected time is read back through Clock::Moment, so the test does not need a date conversion of its own.

Take the sample with fed equal to 1000 in the 0.1-s mode. It is 5 degrees and 1050 hPa, so Expected gets 500 and 10500 for its slot. Under the present lines the clock still says 12:00 at that point, as it did for sample 0. With the new lines it says 12:01:40, and that moment is expected both in the announcement and in the slot. In minute mode the same sample is fed 1000 minutes after noon, at 04:40 the next day.

The stops are where this matters most. In minute mode, continuing takes a sample at once, and feedNext(1) already predicts that it goes one slot lower than SampleCount says after the stop. That slot held an earlier sample, so its old time must be replaced together with its values. Because expected.time is overwritten at the same index as the temperature and pressure, the reuse is covered without a special case. The same holds for the last slot, which takes sample after sample once the histories are full; its final moment must belong to the sample with fed equal to 12499, at 12:20:49.900 in the 0.1-s mode.

For the announcements I connect to sampleRecorded inside Soak and compare each sample with the latest one fed. The alternative is to collect all announcements and examine them afterwards, but that needs a second large record, whereas Expected already holds the right values at the moment the signal arrives. Comparing at once also sees samples whose slots are later overwritten, which a check at the end cannot see. The total must equal kSamples, which catches a missing announcement as well as a doubled one.

The connection uses a local QObject as its context. The lambda captures locals of Soak by reference, and the tests press Start again after Soak returns, so the connection must not outlive the function. When the context object goes out of scope, the connection ends with it, and no manual disconnect is needed. I move minuteMode to the top of Soak because the interval depends on it; its meaning is unchanged.

A separate function checks moments() at the end. It first asserts that there is an entry for every history slot, so that indexing is safe, and then compares the time and the tenths flag. It reports only the first few wrong slots and then the total, because a systematic shift would otherwise print thousands of failures. I leave the answering flag out, since these runs do not script the box and have no expectation about it. The existing history, label and SampleCount checks stay as they are.

One thing rests on code outside these lines: the elapsed time in Label3 is probably derived from SampleCount rather than from the clock, so advancing the clock should not disturb the label expectations. The texts themselves fit that, since 12000 samples make 1200 seconds in one mode and 8 days and 8 hours in the other, whereas the clock moves on by nearly 12500 intervals. The minute-mode sample taken on Start should be announced like any other, because the run log is meant to receive every recorded sample.

@@ -19,25 +19,48 @@
 struct Expected {
     std::vector<float> temperature = std::vector<float>(kHistorySlots, 0.0f);
     std::vector<float> pressure = std::vector<float>(kHistorySlots, 0.0f);
+    std::vector<QDateTime> time = std::vector<QDateTime>(kHistorySlots);
 };
 
 // Records kSamples samples through the handlers, stopping and continuing now and then (each
 // stop draws the whole run, each continue redraws the page), and keeps what each slot should
-// hold.
+// hold. The clock moves on with each sample, and the run log must announce each sample once,
+// with the slot, the values and the moment it was fed for.
 void Soak(RecordingWindow& r, Expected& expected)
 {
+    const bool minuteMode = r.state().MinuteMode == kMinuteMode;
+    const double begun = r.clock->now;
+    const double interval = minuteMode ? kOneHour / 60 : kOneHour / 36000;   // a minute or 0.1 s
     int fed = 0;
+    int fedSlot = 0;   // where the latest sample fed should go
+    int announced = 0;
+    int wronglyAnnounced = 0;
+    QObject follower;   // the connection ends with it, before the locals it uses are gone
+    QObject::connect(&r.w().runLog(), &RunLog::sampleRecorded, &follower,
+                     [&](const RecordedSample& sample) {
+                         ++announced;
+                         if (sample.slot == fedSlot
+                             && sample.temperature == expected.temperature[fedSlot]
+                             && sample.pressure == expected.pressure[fedSlot]
+                             && sample.moment.time == expected.time[fedSlot])
+                             return;
+                         if (++wronglyAnnounced < 5)
+                             ADD_FAILURE() << "announced slot " << sample.slot << ": "
+                                           << sample.temperature << " / " << sample.pressure
+                                           << ", fed for slot " << fedSlot;
+                     });
     // stepBack: the sample goes in after Start steps SampleCount back once more.
     auto feedNext = [&](int stepBack = 0) {
         const double t = TemperatureAt(fed);
         const double p = PressureAt(fed);
-        const int slot = std::max(0, static_cast<int>(r.state().SampleCount) - stepBack);
-        expected.temperature[slot] = static_cast<float>(t * 100);
-        expected.pressure[slot] = static_cast<float>(p * 10);
+        fedSlot = std::max(0, static_cast<int>(r.state().SampleCount) - stepBack);
+        r.clock->now = begun + fed * interval;
+        expected.temperature[fedSlot] = static_cast<float>(t * 100);
+        expected.pressure[fedSlot] = static_cast<float>(p * 10);
+        expected.time[fedSlot] = r.clock->Moment();
         r.Feed(t, p);
         ++fed;
     };
-    const bool minuteMode = r.state().MinuteMode == kMinuteMode;
     if (minuteMode)
         feedNext();
     r.w().Start_Click();
@@ -51,6 +74,27 @@
         feedNext();
         r.Sample();
     }
+    EXPECT_EQ(announced, kSamples);
+    EXPECT_EQ(wronglyAnnounced, 0);
+}
+
+// Beside each slot the run log keeps the moment of the last sample recorded there.
+void ExpectRunLogHoldsTheMoments(RecordingWindow& r, const Expected& expected)
+{
+    const std::vector<SampleMoment>& moments = r.w().runLog().moments();
+    ASSERT_EQ(moments.size(), expected.time.size());
+    const bool tenths = r.state().MinuteMode != kMinuteMode;
+    int wrong = 0;
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        if (moments[slot].time != expected.time[slot] || moments[slot].tenths != tenths) {
+            if (++wrong < 5)
+                ADD_FAILURE() << "slot " << slot << ": "
+                              << moments[slot].time.toString(Qt::ISODateWithMs).toStdString()
+                              << ", expected "
+                              << expected.time[slot].toString(Qt::ISODateWithMs).toStdString();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 void ExpectHistoriesHoldWhatWasFed(RecordingWindow& r, const Expected& expected)
@@ -75,6 +119,7 @@
     Expected expected;
     Soak(r, expected);
     ExpectHistoriesHoldWhatWasFed(r, expected);
+    ExpectRunLogHoldsTheMoments(r, expected);
     EXPECT_EQ(r.w().Label3->text(), QStringLiteral("    1200秒"));
     EXPECT_TRUE(r.Running());
     r.w().Start_Click();
@@ -87,6 +132,7 @@
     Expected expected;
     Soak(r, expected);
     ExpectHistoriesHoldWhatWasFed(r, expected);
+    ExpectRunLogHoldsTheMoments(r, expected);
     EXPECT_EQ(r.w().Label3->text(), QStringLiteral("8日8時間0分"));
     r.w().Start_Click();
     EXPECT_EQ(r.state().SampleCount, kLastHistorySlot - 1);
